The content tool takes the demo folder as its one argument and always writes everything. Someone who changes only the title scene or the builder's configuration still has every tile file, level and sound replaced, and the title music encoded again.

It should be possible to name after the folder which parts to write: `tiles`, `titles`, `game`, `builder`, in any combination. Naming none must write everything, as today. An unknown name must be refused with a message before any file is written. Maps written alone must carry the same catalogue indices as in a full run. The closing summary should mention title objects only when the title maps were written.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. Past that point everything runs in one straight line: tile files, the master DNA file, the title music, the title maps, the rest of the game's content and the builder's configuration. There is no way to ask for less than the whole.

That is awkward because the steps are largely independent on disk. Someone adjusting the title scene needs only the title maps again, and someone adjusting the builder's records needs no picture and no music. Yet both get every picture encoded to PNG and the Vorbis encoder run once more. Since the output is meant to be the same on every run, this costs time and touches files without changing them.

I split the content along the lines the code already follows: tiles, titles, game and builder. These match the blocks in `main` and the folders in the file's opening comment, so a user can guess what each name covers. A finer split, for example the music on its own, would not pay off. The same encoded track goes into the title loop and into `writeGameContent`, so it belongs to whichever of those two parts is asked for.

I prefer plain words after the folder to option flags. The tool has no flag parsing at all, and positional names keep the present call valid without special handling. With no names, the list of named parts is empty and `wanted` is true for each part, so the one-argument call still writes everything.

Take `rz_make_demo_content demo titles`. Under the present lines `argc` is 3, the usage text appears and the exit code is 2. Under the new lines the list holds the single word `titles`, the name check passes, the music is encoded, and `writeTitleMaps` is the only writer that runs. `writeTiles`, `writeGameContent` and `writeBuilderConfiguration` are skipped.

Now take the misspelling `demo title`. It must not quietly write nothing and exit 0, because that would look like success. Each name is therefore looked up in `kParts` before the folder is even examined. A word that is not there is printed to stderr and the exit code is 2, the code already used for a missing folder argument and for a folder without CORE. Because this happens before the writer is set up, no file or folder is touched.

The subtle point is the catalogue. The map records carry an index into the sorted list of tile names, found with `std::lower_bound`. If a run for `titles` built that list from the title's own tiles alone, the same map would get other indices than in a full run. So `main` still assembles the complete tile list, the title's and the game's, whichever parts are named, and `catalogueOf` sorts the names from it.

The price is that the pictures are drawn in memory even for a run that writes only the builder's files, because a `Tile` holds its name and its picture together. I accept that. Separating names from pictures would mean a second list of names to keep in step by hand, which is a worse risk than a little drawing. What a partial run saves is the encoding and the writing.

There is also a lifetime to respect. `Tile::name` is a `std::string_view`, and for the game's tiles it points into the strings held by `gameTiles`. Moving the assembly into a helper that returns the vector would leave those views dangling once the helper's local goes away. I keep both vectors in `main`, where `gameTiles` lives until the end. `catalogueOf` is safe because it copies each name into a `std::string`.

For the structure I turn the existing blocks into functions. The bodies need almost no change and keep their indentation, whereas wrapping them in conditions inside `main` would nest the title loop one level deeper and leave `main` longer still. `main` then reads as argument check, folder check, catalogue and the four parts in the order they have now.

Folders need some care, because a part can no longer rely on an earlier one having created them. `writeTitleMaps` creates `DATA/GFX` and `DATA/SOUND` itself, and I create the same two before calling `writeGameContent`. That function probably creates what it needs anyway, but today it runs after both folders exist, and I want that to stay true. `createDirectory` also succeeds for a folder that is already there, so the repetition does no harm in a full run.

The music moves to `main`, because two parts share it. It is encoded only when `titles` or `game` is wanted. If the encoder cannot be set up, the message and the added failure are the same as now, so such a run still ends with exit code 1. A run for `tiles` or `builder` no longer depends on the encoder at all.

The summary reports the number of objects per title map. When the title maps are not written, that figure would describe something the run did not do, so it appears only for runs that include them. A full run prints the same text as before. The opening comment also has to explain the names, and it should say that maps rely on tile files in `DATA\GFX\`, since a first run for `titles` alone leaves the folder without them.

A test should pin down three things. A full run and a run naming all four parts should give identical files. A run for `titles` into a folder that already holds the full content should leave each file byte for byte as it was, which also covers the catalogue indices. And an unknown name should give exit code 2 and leave an otherwise empty folder with CORE unchanged.

@@ -1,6 +1,11 @@
 // Writes the content of the bundled demo into a demo folder (the one holding CORE):
 //
 //     rz_make_demo_content demo
+//     rz_make_demo_content demo titles builder
+//
+// The first form writes everything, the second only the parts named: tiles (the tile files
+// and the master DNA file), titles (the title screens and their music), game (the rest of
+// DATA) and builder (_DATA). Maps need the tile files, so write those at least once.
 //
 // DATA\GFX\    the tile pictures (PNG, pure green keyed out), their DNA files and the
 //              master DNA file "DNA.dll"
@@ -45,6 +50,18 @@
 // The title sequence runs 1003 -> 1002 -> 1001 -> 1000; the demo starts at 1003.
 constexpr std::int32_t kTitleMaps[] = {engine::kTitleSequenceStart, 1002, 1001,
                                        engine::kTitleScreen};
+
+// The parts of the content that the command line can name.
+constexpr std::string_view kTilesPart = "tiles";
+constexpr std::string_view kTitlesPart = "titles";
+constexpr std::string_view kGamePart = "game";
+constexpr std::string_view kBuilderPart = "builder";
+constexpr std::string_view kParts[] = {kTilesPart, kTitlesPart, kGamePart, kBuilderPart};
+
+// Whether a part is to be written: it is named, or no part is.
+bool wanted(const std::vector<std::string_view>& named, std::string_view part) {
+    return named.empty() || std::find(named.begin(), named.end(), part) != named.end();
+}
 
 struct Tile {
     std::string_view name;
@@ -201,26 +218,9 @@
     };
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: rz_make_demo_content DEMO_FOLDER\n", stderr);
-        return 2;
-    }
-    demo::ContentWriter out;
-    out.root = argv[1];
-    if (out.root.empty() || (out.root.back() != '/' && out.root.back() != '\\')) out.root += '/';
-    if (!media::directoryExists(out.root + "CORE")) {
-        std::fprintf(stderr, "rz_make_demo_content: %s holds no CORE folder\n", argv[1]);
-        return 2;
-    }
-
+// Writes the picture and the DNA file of every tile given, and the master DNA file.
+void writeTiles(demo::ContentWriter& out, const std::vector<Tile>& tiles) {
     const std::string gfx = out.directory("DATA/GFX");
-    std::vector<Tile> tiles = demoTiles();
-    const std::vector<demo::GameTile> gameTiles = demo::allGameTiles();
-    for (const demo::GameTile& tile : gameTiles)
-        tiles.push_back({tile.name, tile.picture, tile.dna});
     for (const Tile& tile : tiles) {
         const std::string picture = formats::tileFilePath(gfx, tile.name, kPictureExtension);
         out.writePng(picture, tile.picture);
@@ -229,12 +229,22 @@
     }
     const std::string master = formats::tileFilePath(gfx, "DNA", formats::kDnaExtension);
     out.writeDna(master, content::masterDnaRows());
-
-    // The builder's catalogue lists the pictures by name; its index goes into each record.
+}
+
+// The builder's catalogue lists the pictures by name; its index goes into each record.
+std::vector<std::string> catalogueOf(const std::vector<Tile>& tiles) {
     std::vector<std::string> catalogue;
     for (const Tile& tile : tiles)
         catalogue.emplace_back(tile.name);
     std::sort(catalogue.begin(), catalogue.end());
+    return catalogue;
+}
+
+// Writes the title screens and, when there is any, their music; returns the number of
+// objects in the scene they share.
+std::size_t writeTitleMaps(demo::ContentWriter& out, const std::vector<std::string>& catalogue,
+                           const std::optional<std::string>& music) {
+    const std::string gfx = out.directory("DATA/GFX");
     std::vector<formats::TileRecord> scene = titleScene();
     std::int32_t highestLayer = 0;
     for (formats::TileRecord& record : scene) {
@@ -243,11 +253,6 @@
         highestLayer = std::max(highestLayer, record.layer);
     }
 
-    const std::optional<std::string> music = demo::titleMusicOgg();
-    if (!music) {
-        std::fputs("rz_make_demo_content: the Vorbis encoder could not be set up\n", stderr);
-        ++out.failures;
-    }
     const std::string sound = out.directory("DATA/SOUND");
     for (std::int32_t map : kTitleMaps) {
         const std::string mapDirectory = out.directory("DATA/MAPS/" + std::to_string(map));
@@ -277,14 +282,72 @@
         }
     }
 
-    demo::writeGameContent(out, catalogue, music);
+    return scene.size();
+}
+
+// Writes the map builder's configuration files and makes its log folder.
+void writeBuilderConfiguration(demo::ContentWriter& out) {
     out.directory("_DATA/LOG");
     for (const auto& [relative, text] : builderConfiguration()) {
         const std::string path = out.root + relative;
         out.report(media::replaceFileContents(path, text), path);
     }
-
-    std::printf("rz_make_demo_content: %d files written, %zu objects per title map\n", out.files,
-                scene.size());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fputs("usage: rz_make_demo_content DEMO_FOLDER [tiles|titles|game|builder]...\n",
+                   stderr);
+        return 2;
+    }
+    const std::vector<std::string_view> named(argv + 2, argv + argc);
+    for (std::string_view name : named) {
+        if (std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts)) continue;
+        std::fprintf(stderr, "rz_make_demo_content: no part is called \"%.*s\"\n",
+                     static_cast<int>(name.size()), name.data());
+        return 2;
+    }
+    demo::ContentWriter out;
+    out.root = argv[1];
+    if (out.root.empty() || (out.root.back() != '/' && out.root.back() != '\\')) out.root += '/';
+    if (!media::directoryExists(out.root + "CORE")) {
+        std::fprintf(stderr, "rz_make_demo_content: %s holds no CORE folder\n", argv[1]);
+        return 2;
+    }
+
+    // Always the whole list, so that a catalogue index does not depend on the parts named.
+    // The tiles' names are views into gameTiles.
+    std::vector<Tile> tiles = demoTiles();
+    const std::vector<demo::GameTile> gameTiles = demo::allGameTiles();
+    for (const demo::GameTile& tile : gameTiles)
+        tiles.push_back({tile.name, tile.picture, tile.dna});
+    const std::vector<std::string> catalogue = catalogueOf(tiles);
+    if (wanted(named, kTilesPart)) writeTiles(out, tiles);
+
+    const bool titles = wanted(named, kTitlesPart);
+    const bool game = wanted(named, kGamePart);
+    std::optional<std::string> music;
+    if (titles || game) {
+        music = demo::titleMusicOgg();
+        if (!music) {
+            std::fputs("rz_make_demo_content: the Vorbis encoder could not be set up\n", stderr);
+            ++out.failures;
+        }
+    }
+    std::size_t titleObjects = 0;
+    if (titles) titleObjects = writeTitleMaps(out, catalogue, music);
+    if (game) {
+        // Folders shared with the other parts, which may not have been written.
+        out.directory("DATA/GFX");
+        out.directory("DATA/SOUND");
+        demo::writeGameContent(out, catalogue, music);
+    }
+    if (wanted(named, kBuilderPart)) writeBuilderConfiguration(out);
+
+    std::printf("rz_make_demo_content: %d files written", out.files);
+    if (titles) std::printf(", %zu objects per title map", titleObjects);
+    std::printf("\n");
     return out.failures == 0 ? 0 : 1;
 }
